A test curve may be taken with another sampling rate or precharge delay than its reference curve and still be scored, because only the frequency, voltage and current modes have to agree. The result says nothing about it, so an operator may blame the board for a difference that comes from the measurement. The comparison's general notes should say how many scored pins are affected, separately for sampling rate and precharge delay, and name the first few with both values. A missing precharge delay counts as zero. Scores, verdicts and the pins' own texts stay as they are.

The check in score_pin compares named modes, not raw settings. The comment above it says so: measurement_to_test may fall back to a curve taken with other settings, and that curve is accepted as long as it maps to the same modes. PinModes holds a frequency, a voltage and a current. MeasurementSettings also has sampling_rate and precharge_delay, and neither of them takes part in the check. Two curves can therefore differ in either setting and still be scored against each other.

Accepting such a pair is reasonable, and I do not want to refuse it. A curve sampled at another rate is still a usable curve of the same pin, and refusing it would take scores away from plans that get them today. What is missing is the information. At the same probe frequency, another sampling rate gives another number of points per period. A precharge can change the state in which a capacitive pin is when the sweep starts. Either may contribute to the score, and the operator should know that before blaming the board.

The neighbouring case is already reported. When the modes differ, compare_boards counts the pins in other_modes and adds one sentence to shape_notes. Curves with equal modes but another sampling rate or precharge delay get no such sentence. I want the same kind of remark for them, with enough detail to find the pins.

The remark belongs in comparison.notes rather than in shape_notes. BoardComparison describes notes as remarks on the comparison as a whole, while shape_notes is mainly about plans whose elements and pins do not line up. A different sampling rate says nothing about shape. note_same_file also writes to notes, and the plan comparison command calls it after compare_boards, so its sentence simply follows mine when both apply.

I considered adding the remark to each pin's explanation. That would put it next to the score, but the explanation is also the text that says what the difference looks like, and the HTML report prints it for the pin. Mixing a remark about the measurement into it would change a row text that readers already rely on. A note that names the pins gives the same information and leaves the rows alone.

I also considered comparing the two MeasurementSettings objects with their own inequality operator and writing one general sentence. That is shorter, but it cannot say what differs. It would also report a pin whose reference has no precharge delay and whose test curve has a delay of 0, although neither was precharged. Looking at the two settings separately avoids both problems. The remaining fields are the ones the modes are looked up from, by exact value, so equal modes probably mean equal values there.

A small helper class, SettingDifferences, does the collecting. One object serves the sampling rate in Hz and another the precharge delay in seconds. Its check function takes the pin and the two values, and does nothing when they are equal. Otherwise it counts the pin and, for the first five, keeps a short text with the pin's place and both values. Its note function returns the finished sentence, or nothing when no pin was counted.

The limit of five matters because the usual cause is probably a whole plan measured with another setup. Every pin would then be affected, and a list of hundreds of pins would bury the message. The count at the start of the sentence still covers all of them, and the end says how many are left out. With eight affected pins, the sentence starts with the total of 8, names five pins and ends with "and 3 more". With exactly five, all are named and no remainder is added.

The values are recorded inside the try block, directly after score_pin returns. At that point the pin has been scored, so both report.reference and report.test are set and can be dereferenced safely. A pin that throws NotComparable jumps to the handler and is not recorded. That is what I want, because the handler clears its score and there is no figure left to doubt. It also keeps a pin with differing modes out of these notes, since it is already counted in other_modes.

As an example, take a reference curve at 100 Hz, 5 V and the 2.5 mA range with a sampling rate of 10000, and one test curve with the same modes at 20000. Suppose the score is 0.2 and the threshold 0.15. Today the pin is FAILED and no remark mentions the sampling rate. With the change the pin is still FAILED with 0.2, and notes gains "1 pin of the test plan was measured with another sampling rate than the reference: element 1 (U1) pin 3 (20000 Hz instead of 10000 Hz)", if it is the third pin of U1.

For the second setting, take the same pin with equal sampling rates, no precharge delay in the reference and a delay of 0.1 in the test measurement. Today that also passes without a remark. With the change the note speaks of another precharge delay and gives "0.1 s instead of 0 s". If the test measurement has a delay of 0 instead, value_or(0.0) makes both values zero and no note appears. A pin that differs in both settings is named in both notes, because each note is about one setting.

Two formatting details need care. QString::number prints a double with six significant digits by default, so a sampling rate of 2000000 would come out as 2e+06. I ask for ten digits, which is enough for any 32-bit int. The other detail is the element label, which contains a name from the plan. If that name contained something like %2, chained arg calls would replace it as a placeholder, so I pass all values in one arg call. The pin index is counted from 0 in PinReport, so I add 1 to match the element number in the label.

The change stays small for callers. No declaration that they use changes, and the score, verdict, counters and shape_notes are computed as before. What they can notice is up to two extra entries in notes, the sampling rate first and the precharge delay second. Anything that prints notes probably shows them without further work. The comment in score_pin and the description at the top of the file should mention the note, so that the tolerant mode check does not look like an oversight.

Tests should pin down the exact sentence for one pin with another sampling rate, together with an unchanged score and verdict. A second case should have six affected pins and expect five names and "and 1 more", since the limit is where a mistake would hide. Others should check that an absent delay against 0 gives no note, that a delay of 0.1 against none does, and that a pin refused for differing modes is not named even when its sampling rate differs too. Equal settings on both sides should leave notes empty.

@@ -5,6 +5,8 @@
  * A step that finds a pin unfit throws NotComparable, which compare_boards catches and writes into
  * that pin's row, so one bad pin does not stop the rest. The rows keep pointers into both boards,
  * so the boards must stay alive and unmoved while the result is in use.
+ * Curves of the same modes are scored even when their sampling rate or precharge delay differs; a
+ * note of the comparison then names the pins, because the score may partly come from that.
  */
 #include "appcore/report/board_comparison.h"
 
@@ -34,6 +36,58 @@
 // The test pin was measured with other modes than the reference pin.
 class OtherModes : public NotComparable {
     using NotComparable::NotComparable;
+};
+
+// A note names this many pins at most and counts the others, so that a whole plan measured with
+// another setting still gives one readable sentence.
+constexpr std::size_t MAX_NAMED_PINS = 5;
+
+// The scored pins whose two curves were taken with different values of one setting that the modes
+// do not cover. Each object serves one setting and gives one note.
+class SettingDifferences {
+  public:
+    // The setting as the note calls it, such as "sampling rate", and the unit of its values.
+    SettingDifferences(const char* setting, const char* unit) : setting_(setting), unit_(unit) {}
+
+    // Records the pin when the values differ.
+    void check(const PinReport& pin, double reference_value, double test_value) {
+        if (test_value == reference_value) {
+            return;
+        }
+        ++count_;
+        if (count_ <= MAX_NAMED_PINS) {
+            // The pin is counted from 1, as the element is in its label. All values go into one
+            // arg call, so that a percent sign in an element's name is not taken for a place.
+            named_ << QStringLiteral("%1 pin %2 (%3 %5 instead of %4 %5)")
+                          .arg(pin.element_label, QString::number(pin.pin + 1),
+                               value_text(test_value), value_text(reference_value),
+                               QLatin1String(unit_));
+        }
+    }
+
+    // The sentence for the report; absent when no pin was recorded.
+    std::optional<QString> note() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        QString pins = named_.join(QStringLiteral(", "));
+        if (count_ > MAX_NAMED_PINS) {
+            pins += QStringLiteral(" and %1 more").arg(count_ - MAX_NAMED_PINS);
+        }
+        return QStringLiteral("%1 of the test plan %2 measured with another %3 than the "
+                              "reference: %4")
+            .arg(count_text(count_, "pin", "pins"), QLatin1String(count_ == 1 ? "was" : "were"),
+                 QLatin1String(setting_), pins);
+    }
+
+  private:
+    // Ten digits write every int in full; the default of six would give 2e+06 for 2000000.
+    static QString value_text(double value) { return QString::number(value, 'g', 10); }
+
+    const char* setting_;
+    const char* unit_;
+    std::size_t count_ = 0;
+    QStringList named_;
 };
 
 // Maps raw settings to the program's named modes. A KeyError from any of the three lookups becomes
@@ -146,7 +200,9 @@
     }
     // The named modes are compared, not the raw settings: measurement_to_test may have fallen back
     // to a curve taken with other settings, and that is accepted as long as it maps to the same
-    // modes. The scoring below applies one voltage and current mode to both curves.
+    // modes. The scoring below applies one voltage and current mode to both curves. The modes say
+    // nothing of the sampling rate and the precharge delay; compare_boards notes the scored pins
+    // where one of these differs.
     const PinModes test_modes = modes_of(report.test->settings, "test");
     const PinModes& modes = *report.modes;
     if (test_modes.frequency != modes.frequency || test_modes.voltage != modes.voltage ||
@@ -219,6 +275,8 @@
     comparison.threshold = threshold;
     comparison.pins.reserve(pairing.pairs.size());
     std::size_t other_modes = 0;
+    SettingDifferences sampling_rates("sampling rate", "Hz");
+    SettingDifferences precharge_delays("precharge delay", "s");
     for (const PinPair& pair : pairing.pairs) {
         // The place and comment come from the reference pin when there is one. A pair with neither
         // side would dereference null here.
@@ -237,6 +295,14 @@
                          QString()};
         try {
             score_pin(report, pair, threshold);
+            // Only a scored pin gets here, so both curves are set. A refused pin has no score that
+            // a differing setting could have influenced.
+            const core::MeasurementSettings& ref_settings = report.reference->settings;
+            const core::MeasurementSettings& test_settings = report.test->settings;
+            sampling_rates.check(report, ref_settings.sampling_rate, test_settings.sampling_rate);
+            // An absent delay means no precharge, the same as a delay of 0.
+            precharge_delays.check(report, ref_settings.precharge_delay.value_or(0.0),
+                                   test_settings.precharge_delay.value_or(0.0));
         } catch (const NotComparable& failure) {
             // Clears any result so that a refused pin carries no figure. The modes and curve
             // pointers are left as score_pin set them.
@@ -258,6 +324,13 @@
             << QStringLiteral("%1 of the test plan %2 measured with other modes than the reference")
                    .arg(count_text(other_modes, "pin", "pins"),
                         QLatin1String(other_modes == 1 ? "was" : "were"));
+    }
+    // These go to the general notes: the plans have the same shape and modes here, but the scores
+    // of the named pins deserve a second look.
+    for (const SettingDifferences* differences : {&sampling_rates, &precharge_delays}) {
+        if (const std::optional<QString> note = differences->note()) {
+            comparison.notes << *note;
+        }
     }
     return comparison;
 }
